The geosphere models carry a broken texture in two areas. Where u wraps from 1 back to 0, down the negative x side, triangles have corners from both ends of the range, so nearly the whole picture is squeezed backwards into them. At the top and bottom points, u is always 0.5 whichever triangle uses the point, which twists the picture there.

We want the picture to go round the ball once and meet itself cleanly, with u still between 0 and 1 and the ball's shape unchanged. A few more points and triangles, and different point numbering, are acceptable.

The geosphere is built by splitting an icosahedron and then giving each point one texture coordinate pair: u is `0.5f + std::atan2(p[2], p[0]) / (2 * pi)` and the other coordinate comes from `std::asin(p[1])`. Each point is written once and shared by all its triangles. That is fine for positions, but u is an angle, and one value per point cannot be right where the angle wraps or where it has no meaning.

The wrap is on the half circle z = 0, x < 0. Just on the positive z side u is close to 1, and just on the negative z side it is close to 0. A point exactly on that half circle gets u = 1, because `atan2` of zero and a negative number is pi. Triangles on the positive side are happy with that 1, but triangles on the negative side have their other corners near 0, so the interpolation runs backwards through almost the whole picture.

A concrete case is `levels` = 1 and the icosahedron triangle on points 0, 10 and 11. Its middle triangle has the corners `mid(0, 10)`, `mid(10, 11)` and `mid(11, 0)`, whose u values today are about 0.058, 1 and 0.942. The triangle should cover about 0.116 of the picture's width, but its first corner is some 0.9 away from the other two.

That example also shows that copying the seam points is not enough. The first and third corners lie on opposite sides of the plane, so the seam runs through the inside of the triangle. Deeper splitting does not remove this, since a triangle astride the plane always has a middle child that is astride it too.

The poles are the second problem. The midpoint of points 0 and 1 is (0, 1, 0), where `atan2(0, 0)` gives 0 and u becomes 0.5. With `levels` = 1, the triangle on point 0, that pole and `mid(7, 0)` has u values 1, 0.5 and about 0.162 today. It suffers from both faults at once, and a sensible set for it is 0, 0.081 and 0.162.

The shortest repair for the seam would be to add 1 to the small u values in a wrapped triangle. That gives u above 1, which only looks right if the renderer repeats the texture outside 0 to 1. I cannot tell that from the generator, and the present formula stays within 0 to 1, so I prefer to keep that range. The price is that triangles crossing the seam have to be cut along it.

The cutting is simple because the icosahedron mirrors itself in z = 0, and splitting keeps that symmetry. A triangle with corners on both sides must be its own mirror image, so its third corner lies on the plane and exactly one edge crosses. `cut_seam` finds that edge, puts a point where it meets the plane, and replaces the triangle with two that keep its winding. An edge that crosses at positive x is left alone, because u passes smoothly through 0.5 there.

The new point stays on the straight edge and is not pushed out to the ball. The surface is therefore exactly the one we have now, and the cut only divides flat triangles. The two ends of the edge mirror each other and have the same y, so taking `asin` of the new point's y also gives the value that interpolation along the edge gives today.

The neighbour across a cut edge has to use the same new point, otherwise a crack could open if something later moves the points. The splitting loop already solves this problem with `mids`, a list of edges and their midpoints that it scans from the start. I turn that into a map from an edge to its point, with `on_edge` as the one lookup, and use it for both jobs. Midpoints are still created in the same order, so the splitting itself gives the same mesh.

After the cut, u belongs to a triangle's corner instead of to a point. `ball_u` first asks whether any corner has negative z. If so, corners on the seam get 0, otherwise they get 1. A pole takes the mean of the other two corners, which is safe once those two are on the same side of the wrap. Other corners keep the present formula.

In the first example, the middle triangle becomes two. One has u values of about 0.942, 1 and 1, and the other has 0, 0.058 and 0. The cut point has the same second coordinate as the two ends of its edge, one third. The pole example comes out as 0, 0.081 and 0.162, as wanted.

When the object is written, a point is added once for each distinct u it is used with. Ordinary points are still shared, seam points appear twice, and a pole appears once for each triangle round it. Points are numbered in the order the triangles first use them, so the numbering differs from today's, and no point is left without a triangle. The extra points run along a single line and at two poles, so the total stays far below what the 16-bit point numbers in `mg_object` can hold.

The symmetric points should have z of exactly zero, since they come from adding opposite numbers. I still do not want an exact comparison to decide the topology, so `seam_side` treats anything within 1e-5 of the plane as on it, and the pole test has a small tolerance as well. Both are tiny compared with the edges of a ball split three times.

A test should check that u stays within 0 to 1 on every point, that no triangle's u values span more than half the picture, and that each pole's u is the mean of its two neighbours. It should also check that points at the same position count as one when the mesh is tested for being closed, and that total area is unchanged within rounding. Both the 3D view set and the spectrum set have a geosphere, so both files come out different, and anything that compares generated models byte for byte needs checking.

@@ -4,8 +4,13 @@
 // states that place and spin them), the gridconnect grid and the lotus of
 // the needlewood scenes (their 3DS models in modelgen_pins.cpp), and the
 // spectrum source's sphere, geosphere, pyramid, line and plane.
+// The geospheres' texture goes round them once, u from 0 to 1, and meets
+// itself in a seam down the side of negative x.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "tools/modelgen/modelgen.h"
 
@@ -61,6 +66,15 @@
     return {q[0] / l, q[1] / l, q[2] / l};
 }
 
+// The side of the plane z = 0 a point is on: -1, 1, or 0 for on the plane.
+int seam_side(const std::array<float, 3>& p)
+{
+    const float near_plane = 1e-5f;
+    if (p[2] > near_plane)
+        return 1;
+    return p[2] < -near_plane ? -1 : 0;
+}
+
 // A ball with a spike at the middle of every side.
 std::array<float, 3> spiked(std::array<float, 3> q)
 {
@@ -70,8 +84,29 @@
     return {b[0] * k, b[1] * k, b[2] * k};
 }
 
+// A ball before it has a texture: points, and triangles of point numbers.
+struct ball_mesh {
+    std::vector<std::array<float, 3>> points;
+    std::vector<std::array<int, 3>> faces;
+};
+
+// The points made on edges, by the numbers of the edge's ends, lower first.
+using edge_points = std::map<std::pair<int, int>, int>;
+
+// The number of the point made on the edge a-b (either way round); the
+// first call for an edge adds p as that point.
+int on_edge(std::vector<std::array<float, 3>>& points, edge_points& made, int a, int b,
+            const std::array<float, 3>& p)
+{
+    const auto edge = std::make_pair(std::min(a, b), std::max(a, b));
+    const auto added = made.insert(std::make_pair(edge, (int)points.size()));
+    if (added.second)
+        points.push_back(p);
+    return added.first->second;
+}
+
 // An icosahedron split `levels` times, its points on the unit ball.
-mg_object geosphere(int levels, float size)
+ball_mesh split_icosahedron(int levels)
 {
     const float g = (1.0f + std::sqrt(5.0f)) / 2.0f;
     std::vector<std::array<float, 3>> v = {{-1, g, 0}, {1, g, 0}, {-1, -g, 0}, {1, -g, 0}, {0, -1, g}, {0, 1, g},
@@ -84,16 +119,9 @@
         p = on_ball(p);
     for (int l = 0; l < levels; l++) {
         std::vector<std::array<int, 3>> next;
-        std::vector<std::array<int, 3>> mids;   // (a, b, index) of points made
+        edge_points made;
         auto mid = [&](int a, int b) {
-            if (a > b)
-                std::swap(a, b);
-            for (const auto& m : mids)
-                if (m[0] == a && m[1] == b)
-                    return m[2];
-            v.push_back(on_ball({v[a][0] + v[b][0], v[a][1] + v[b][1], v[a][2] + v[b][2]}));
-            mids.push_back({a, b, (int)v.size() - 1});
-            return (int)v.size() - 1;
+            return on_edge(v, made, a, b, on_ball({v[a][0] + v[b][0], v[a][1] + v[b][1], v[a][2] + v[b][2]}));
         };
         for (const auto& t : f) {
             int a = mid(t[0], t[1]), b = mid(t[1], t[2]), c = mid(t[2], t[0]);
@@ -104,13 +132,87 @@
         }
         f = next;
     }
-    mg_object o;
-    for (const auto& p : v) {
-        float u = 0.5f + std::atan2(p[2], p[0]) / (2 * pi), w = 0.5f - std::asin(p[1]) / pi;
-        o.points.push_back({p[0] * size, p[1] * size, p[2] * size, u, w});
+    return {v, f};
+}
+
+// Cuts in two the triangles that the texture's seam (z = 0, x < 0) runs
+// through. The mesh is its own mirror image in z = 0, so such a triangle
+// has one edge across the plane and its third point on it. The new points
+// stay on the straight edges: the surface does not change.
+void cut_seam(ball_mesh& m)
+{
+    edge_points made;
+    std::vector<std::array<int, 3>> next;
+    for (const auto& t : m.faces) {
+        bool cut = false;
+        for (int k = 0; k < 3 && !cut; k++) {
+            const int a = t[k], b = t[(k + 1) % 3], c = t[(k + 2) % 3];
+            const std::array<float, 3> p = m.points[a], q = m.points[b];
+            if (seam_side(p) * seam_side(q) >= 0)
+                continue;
+            const float s = p[2] / (p[2] - q[2]);
+            const std::array<float, 3> x = {p[0] + s * (q[0] - p[0]), p[1] + s * (q[1] - p[1]), 0.0f};
+            if (x[0] >= 0)
+                continue;
+            const int e = on_edge(m.points, made, a, b, x);
+            next.push_back({a, e, c});
+            next.push_back({e, b, c});
+            cut = true;
+        }
+        if (!cut)
+            next.push_back(t);
     }
-    for (const auto& t : f)
-        o.faces.push_back({(uint16_t)t[0], (uint16_t)t[1], (uint16_t)t[2]});
+    m.faces = next;
+}
+
+// The texture's u at the corners of one triangle of a mesh cut at the seam.
+std::array<float, 3> ball_u(const ball_mesh& m, const std::array<int, 3>& t)
+{
+    // The seam is u = 0 for the triangles at negative z, 1 for the others.
+    bool low = false;
+    for (int i : t)
+        low = low || seam_side(m.points[i]) < 0;
+    std::array<float, 3> u = {};
+    int pole = -1;
+    for (int k = 0; k < 3; k++) {
+        const std::array<float, 3>& p = m.points[t[k]];
+        if (p[0] * p[0] + p[2] * p[2] < 1e-8f)
+            pole = k;
+        else if (p[0] < 0 && seam_side(p) == 0)
+            u[k] = low ? 0.0f : 1.0f;
+        else
+            u[k] = 0.5f + std::atan2(p[2], p[0]) / (2 * pi);
+    }
+    // A pole has no angle of its own: it takes the middle of the other two.
+    if (pole >= 0)
+        u[pole] = (u[(pole + 1) % 3] + u[(pole + 2) % 3]) / 2;
+    return u;
+}
+
+// A ball of radius `size` from an icosahedron split `levels` times. A point
+// is written once for each u it is used with: twice on the seam, and at a
+// pole once for each triangle there.
+mg_object geosphere(int levels, float size)
+{
+    ball_mesh m = split_icosahedron(levels);
+    cut_seam(m);
+    mg_object o;
+    std::map<std::pair<int, float>, uint16_t> numbers;
+    for (const auto& t : m.faces) {
+        const std::array<float, 3> u = ball_u(m, t);
+        std::array<uint16_t, 3> face = {};
+        for (int k = 0; k < 3; k++) {
+            const auto key = std::make_pair(t[k], u[k]);
+            const auto added = numbers.insert(std::make_pair(key, (uint16_t)o.points.size()));
+            if (added.second) {
+                const std::array<float, 3>& p = m.points[t[k]];
+                float w = 0.5f - std::asin(p[1]) / pi;
+                o.points.push_back({p[0] * size, p[1] * size, p[2] * size, u[k], w});
+            }
+            face[k] = added.first->second;
+        }
+        o.faces.push_back(face);
+    }
     return o;
 }
 
